GetPictalAccessTokenSynchronous reports success whenever the caller's string is non-empty. A string that already holds text therefore gives true even if the request never starts or no token comes in time. It should return true only when a non-empty token arrived within the wait. If no answer came, the string should stay as it was.

The query time-out in WaitForPictalResponse also ignores the process time scale, although it is documented to follow it and the one-day waits already do. It should be scaled too.

The token wait and PictalBlockingGET should hand over their results through one shared mechanism, so that the two cannot drift apart.

Two functions here turn a callback into a blocking call: GetPictalAccessTokenSynchronous and PictalBlockingGET. Each declares a local struct with a mutex and a value, creates that struct and an OpenOnceGate as shared pointers, captures both in a lambda, stores the value under the lock and opens the gate afterwards. The order matters, because a gate opened too early lets the waiter read an empty value. Today that rule is spelled out in two places that have to be kept in step by hand.

The token variant has a real defect on top of the duplication. It ends with `return !token.empty()`, and `token` is the caller's own string, which is assigned only when the gate opens in time. If the request does not start, or the wait runs out, the function judges whatever the caller passed in. The comment above it admits this by telling callers to pass in an empty string, but the documented meaning of true is that a non-empty token came in time.

An example shows the effect. Suppose the string holds "old" and no cache is available, so `started` is false. The present lines skip the wait, leave "old" in place, find it non-empty and return true, and the caller goes on to send a request with a token that nobody fetched. With the new lines the function returns false as soon as `started` is false, and the string still reads "old".

The second problem is in WaitForPictalResponse. A negative timeoutMS becomes one day passed through ScaleDelay, and the wait after the cancellation is scaled as well. An ordinary time-out, however, is added to the current time as plain milliseconds. The function is documented to follow the process time scale in both of its waits, so the first wait is the odd one out in exactly the case that normal requests use.

Take timeoutMS as 10000, which is the default of the query setting, and a process that runs with delays stretched threefold. Today the request is cancelled after 10 seconds, while the token wait in the same process stretches from 50 to 150 seconds. After the change the query wait lasts 30 seconds. With delays left at their normal length, both versions cancel after 10 seconds, so an ordinary process should notice no difference.

For the duplication I want one small class template in the anonymous namespace, holding a gate, a mutex and an optional value. Its Deliver function stores the value, releases the lock and then opens the gate, so the ordering rule lives in one place. Take moves out whatever has been delivered, and TakeWithin waits for a limited time first. Both blocking functions share an instance with their callback through a shared pointer, as they do now with the gate and the local struct.

The optional is what repairs the token result. An empty token is a legitimate answer, since the callback passes empty text after a failed fetch, and so is a null response from the network layer. Neither can therefore double as a mark for "nothing came". With an optional, the token function can tell an answer that arrived empty from an answer that did not arrive, and it no longer has to look at the caller's string to decide.

I considered clearing `token` on entry and keeping the rest. That would cure the wrong return value too, but it would also wipe the caller's text when nothing was fetched, and the present function leaves the string alone in that case. I prefer to keep that part: the string changes only when an answer came in time, and the return value says whether the answer was usable. An empty answer in time is still assigned and still gives false, exactly as now.

A standard promise and future would be the obvious ready-made alternative. It fits badly here, because WaitForPictalResponse takes a shared OpenOnceGate as a public parameter, and its signature has to stay for other code that may call it. The GET would then need both a future and a gate, which is the kind of double bookkeeping I want to remove. So the class keeps its gate in a shared pointer and offers it to WaitForPictalResponse directly.

Late callbacks need the same care as before. The token callback may run after the 50-second wait has expired and the function has returned, and the GET completion may do so after its final wait. Because the lambda holds a shared pointer to the hand-over object, a late Deliver writes into live memory and opens a gate that nobody waits at any more. The value is then released together with the lambda, and the caller's string is never touched from the callback.

TakeWithin returns nothing when the gate did not open in time, even if the value lands a moment later, which matches the present condition on PassThrough. The GET deliberately uses plain Take after WaitForPictalResponse, because it reads its slot today regardless of how the wait ended. A response that the network layer delivers after the cancellation therefore still reaches the outcome, and a missing one still becomes a null pointer.

In WaitForPictalResponse I can drop the deadline arithmetic along with the fix. One duration covers both cases, kOneDay for a negative value and timeoutMS milliseconds otherwise, and it goes through ScaleDelay once before PassThrough. A value of 0 stays 0 under any scale, so an already open gate passes and a closed one leads straight to the cancellation. I still have to check that ScaleDelay accepts milliseconds; the gate takes nanoseconds, so it very probably does.

For callers, the token change only affects strings that were not empty beforehand. The download and licence code already treats the return value as the verdict; a download, for instance, finishes as failed when it gets false. Code that followed the old advice and passed in an empty string gets the same result in every case. The comment above the token function must change, since its demand for an empty string no longer applies, and so must the one above WaitForPictalResponse and the overview at the top.

A test should call the token function with a string preset to "old" in a setting where the request is refused, and expect false with "old" intact. A second one should let the cache answer with an empty token and expect false and an empty string. For the wait, a test can enlarge the time scale, open the gate after the unscaled time-out but well before the scaled one, and check that the request is not cancelled. A completion that delivers a null response should still give `started` true and no response.

@@ -1,15 +1,18 @@
 /*
  * Holds what the Pictal clients share: URLs for the current environment, request headers, access
  * tokens, a blocking GET, and conversions for licence names and integers. Tokens come from a
- * process-wide cache through a callback, which the synchronous variant turns into a wait on a
- * gate. The blocking GET uses the same pattern: the callback stores its result under a mutex and
- * then opens the gate, and the waiter reads it afterwards. Callers are expected to build headers
+ * process-wide cache through a callback, which the synchronous variant turns into a wait. That
+ * wait and the blocking GET both use a Handover: the callback delivers its result there, and the
+ * waiter takes it afterwards. Their time limits follow the process time scale. Callers are
+ * expected to build headers
  * from the token, adjust the URL's authority, send, and hand a rejected token back to the cache.
  */
 #include "zorvappsupport/pictal/PictalTypes.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/DebugDatabase.h>
@@ -47,6 +50,43 @@
   static const cloudservice::Scopes scopes = cloudservice::GetScopesFromString("openid,MorvexID", ",");
   return scopes;
 }
+
+// Hands one value from a callback to the thread that waits for it. The two share it through a
+// std::shared_ptr, because the callback may still run after the waiter has given up and returned.
+template <typename T>
+class Handover {
+ public:
+  // Opens the gate only after the value is stored and the lock released; opened earlier, the waiter
+  // could find nothing.
+  void Deliver(T value) {
+    {
+      const std::lock_guard lock(mMutex);
+      mValue = std::move(value);
+    }
+    mGate->Open();
+  }
+
+  // Moves out what has been delivered so far, without waiting. No value means that nothing came,
+  // which differs from an empty text or a null pointer that was delivered.
+  std::optional<T> Take() {
+    const std::lock_guard lock(mMutex);
+    return std::exchange(mValue, std::nullopt);
+  }
+
+  // The same after waiting for the delivery; no value when it did not come in time.
+  std::optional<T> TakeWithin(std::chrono::nanoseconds timeout) {
+    if (!mGate->PassThrough(timeout)) return std::nullopt;
+    return Take();
+  }
+
+  // For WaitForPictalResponse, which does the waiting itself.
+  const std::shared_ptr<OpenOnceGate>& SharedGate() const { return mGate; }
+
+ private:
+  const std::shared_ptr<OpenOnceGate> mGate = std::make_shared<OpenOnceGate>();
+  std::mutex mMutex;
+  std::optional<T> mValue;
+};
 
 // Reads the environment and the host setting on each call, so a change takes effect with the next
 // URL. An unset host is reported and gives an empty string, which callers must treat as "send
@@ -124,33 +164,19 @@
   return zorvcore::ResultSucceededWithFaultInjection(result);
 }
 
-// On failure token is left unchanged, and the return value is simply whether it is non-empty, so
-// callers must pass in an empty string. Blocks for up to the scaled token wait.
+// True only when a non-empty token came within the scaled token wait, whatever token held before.
+// Without an answer in that time token is left unchanged; an empty answer empties it.
 bool GetPictalAccessTokenSynchronous(const std::shared_ptr<ClientPictalConnection>& connection, UTF8String& token) {
   if (!connection) return false;
-  struct Holder {
-    std::mutex mutex;
-    UTF8String token;
-  };
-  // Gate and holder are shared with the callback, because it may still run after the wait has
-  // timed out and this function has returned.
-  const auto gate = std::make_shared<OpenOnceGate>();
-  const auto holder = std::make_shared<Holder>();
-  const bool started = GetPictalAccessToken(connection, [gate, holder](const UTF8String& received) {
-    {
-      const std::lock_guard lock(holder->mutex);
-      holder->token = received;
-    }
-    // Opened only after the token is stored and the lock released; opened earlier, the waiter
-    // could read an empty token.
-    gate->Open();
-  });
+  const auto answer = std::make_shared<Handover<UTF8String>>();
+  const bool started = GetPictalAccessToken(
+      connection, [answer](const UTF8String& received) { answer->Deliver(received); });
   // The wait is skipped when nothing was started, since the gate might then never open and the
   // whole delay would be lost.
-  if (started && gate->PassThrough(zorvcore::threads::ScaleDelay(kTokenWait))) {
-    const std::lock_guard lock(holder->mutex);
-    token = holder->token;
-  }
+  if (!started) return false;
+  std::optional<UTF8String> received = answer->TakeWithin(zorvcore::threads::ScaleDelay(kTokenWait));
+  if (!received) return false;
+  token = std::move(*received);
   return !token.empty();
 }
 
@@ -183,15 +209,14 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Past the deadline the request is cancelled, and the wait goes on until the completion callback
-// opens the gate. The call can therefore last longer than timeoutMS, and a response may still be
-// there afterwards.
+// Both waits follow the process time scale. When the first one runs out the request is cancelled,
+// and the second goes on until the completion callback opens the gate. The call can therefore last
+// longer than the scaled timeoutMS, and a response may still be there afterwards.
 void WaitForPictalResponse(const zorvcore::Guid& requestID, const std::shared_ptr<OpenOnceGate>& gate,
                            std::int32_t timeoutMS) {
-  const auto now = OpenOnceGate::Clock::now();
-  const auto deadline = timeoutMS < 0 ? now + zorvcore::threads::ScaleDelay(kOneDay)
-                                      : now + std::chrono::milliseconds(timeoutMS);
-  if (gate->PassThroughUntil(deadline)) return;
+  const std::chrono::milliseconds limit =
+      timeoutMS < 0 ? std::chrono::milliseconds(kOneDay) : std::chrono::milliseconds(timeoutMS);
+  if (gate->PassThrough(zorvcore::threads::ScaleDelay(limit))) return;
   zorvnet::TryToCancelRequest(requestID);
   gate->PassThrough(zorvcore::threads::ScaleDelay(kOneDay));
 }
@@ -279,13 +304,8 @@
 // A request that did not start has started false and no response. One that started may still have
 // a null response, and an error status is passed on, so callers check the response themselves.
 PictalGETOutcome PictalBlockingGET(const ImmutableString& url, const PictalHeaders& headers, bool followRedirects) {
-  struct Slot {
-    std::mutex mutex;
-    std::shared_ptr<zorvnet::Response> response;
-  };
   // Shared with the completion callback, which may run after this function has given up waiting.
-  const auto gate = std::make_shared<OpenOnceGate>();
-  const auto slot = std::make_shared<Slot>();
+  const auto answer = std::make_shared<Handover<std::shared_ptr<zorvnet::Response>>>();
   const zorvcore::Guid requestID = zorvcore::Guid::CreateUnique();
   zorvnet::Configuration config;
   config.mForbidConnectionReuse = false;
@@ -295,18 +315,14 @@
   if (url.empty()) return outcome;
   outcome.started = zorvnet::GET(
       requestID,
-      [gate, slot](const zorvcore::Guid&, const std::shared_ptr<zorvnet::Response>& response) {
-        {
-          const std::lock_guard lock(slot->mutex);
-          slot->response = response;
-        }
-        gate->Open();
+      [answer](const zorvcore::Guid&, const std::shared_ptr<zorvnet::Response>& response) {
+        answer->Deliver(response);
       },
       url, headers.mHeaders, headers.mSecretHeaders, config);
   if (!outcome.started) return outcome;
-  WaitForPictalResponse(requestID, gate, GetPictalQueryTimeout());
-  const std::lock_guard lock(slot->mutex);
-  outcome.response = slot->response;
+  WaitForPictalResponse(requestID, answer->SharedGate(), GetPictalQueryTimeout());
+  // Taken however the wait ended: a cancelled request may have delivered a response too.
+  outcome.response = answer->Take().value_or(nullptr);
   return outcome;
 }
 
